When libpng rejects a picture, `WritePngRgba` only reports "libpng error while writing". When libpng refuses to start, it only reports "libpng write struct". The actual reason goes to stderr as a separate line that does not name the picture, so a failed art build is hard to trace. Both errors should keep their present wording and add what libpng said, including the warnings that led up to the error. libpng's own stderr lines should stop. Warnings from a write that succeeds should still reach stderr, with the picture's path. Running out of memory while libpng's output is collected should be reported the same way.

`WritePngRgba` promises to return false and fill `error` on failure, and the art builder passes a string named `why` for that purpose. For libpng failures the string says very little. `png_create_write_struct` is called with three null pointers after the version string, so libpng uses its default handlers. Those print the message to stderr and then jump back to the `setjmp`. By the time the function sets "libpng error while writing", the cause has already been printed somewhere else and is lost to the caller.

The cause is therefore the missing handlers, not the way the failure is detected. libpng accepts an error pointer, an error function and a warning function at exactly that call. If I supply all three, each message arrives with a pointer to storage that belongs to this one write. A global buffer would also work, but it would tie separate writes together for no benefit.

Keeping only the error message is not enough. When libpng checks an image header, it reports the specific fault as a warning and then raises a general error. For a width of 0 and a height of 4, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". The second message alone would hardly help, so I collect both in order, joined with a semicolon.

With that input, the present code sets `error` to "libpng error while writing" and leaves two lines on stderr that name no file. The new code sets it to "libpng error while writing: Image width is zero in IHDR; Invalid IHDR data" and prints nothing itself. A zero height gives the same shape of text with the height warning in it. A valid picture that draws no warning takes the same path as before, and since no compression or filter setting changes, its bytes should be identical.

The storage needs care because libpng leaves an error by `longjmp`, which runs no destructors. Building a `std::string` inside the handler would risk skipping the cleanup of a temporary. I use a fixed 512-byte character array filled by `snprintf`, and only turn it into a `std::string` in `Explain`, which runs after control has returned normally. `snprintf` returns the length it wanted, not the length it stored, so each addition to the running count is capped at the remaining room minus one. Once the array is full, further messages are cut off and nothing is written past its end. 512 bytes is ample for the few short header warnings libpng can give.

The error handler must not return. If it does, libpng falls back to its default handler and prints the line I want to avoid. It therefore ends with `png_longjmp`. That also works while the write struct is still being created, because libpng sets up its own jump target for that period. A library version mismatch is reported as a warning before the creation call returns null, so the "libpng write struct" failure can carry its reason too. The message object is declared in `WritePngRgba`, ahead of `out`, so it outlives the libpng structures and is not a local of the function that calls `setjmp`.

Installing a warning handler has a side effect: warnings from a successful write would disappear, whereas today they reach stderr. Dropping them silently would be a loss, so after a successful `WriteImage` I print whatever was collected on one line, prefixed with the path. On failure they are already part of `error`, and printing them as well would only duplicate them.

`AppendBytes` has a related gap. Its `insert` can throw when the vector cannot grow, and that exception would have to unwind through libpng's C frames, which is not guaranteed to work. It should be an ordinary libpng error with its own text. The call to `png_error` has to come after the `catch` block, because jumping out of a handler would abandon the exception object while it is still active. I catch `std::exception`, since a vector can report either a failed allocation or an excessive length. The partly filled vector belongs to `WritePngRgba` and is released there as usual.

A test should call the function with a width of 0 and check that it returns false, that `error` starts with "libpng error while writing: ", and that more text follows. I would not pin the whole sentence, because the words after the prefix belong to libpng and may vary between versions. A second test should write the same small valid picture twice and compare the files, to confirm that the handlers leave the output deterministic. The memory failure is hard to provoke in a test, so that branch is better checked by reading.

@@ -6,12 +6,46 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "framework/framework.h"
 
 namespace {
+
+// What libpng says while one picture is written: its warnings and then its
+// error, joined with "; ". A fixed buffer, because libpng leaves an error by
+// longjmp, which runs no destructors. Text that does not fit is cut.
+struct PngMessages {
+    char text[512] = "";
+    size_t used = 0;
+
+    void Add(const char* message) {
+        const size_t room = sizeof(text) - used;
+        const int wanted = std::snprintf(text + used, room, "%s%s", used ? "; " : "", message);
+        if (wanted > 0) used += std::min(size_t(wanted), room - 1);
+    }
+
+    // `what`, followed by libpng's own words when there are any.
+    std::string Explain(const char* what) const {
+        std::string line = what;
+        if (used) line.append(": ").append(text);
+        return line;
+    }
+};
+
+void KeepWarning(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->Add(message ? message : "undefined");
+}
+
+// Must not return: libpng would then print the message itself. The jump goes to
+// WriteImage, or into libpng while the write struct is still being made.
+void KeepError(png_structp png, png_const_charp message) {
+    KeepWarning(png, message);
+    png_longjmp(png, 1);
+}
 
 struct PngWriter {
     png_structp png = nullptr;
@@ -23,7 +57,14 @@
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool kept = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        kept = false;  // no exception may pass through libpng's C code
+    }
+    // Raised only here, since a longjmp must not leave a catch block.
+    if (!kept) png_error(png, "no memory for the PNG bytes");
 }
 
 void NoFlush(png_structp) {}
@@ -64,10 +105,11 @@
     for (size_t p = 0; p < size_t(width) * height; ++p)
         for (int c = 0; c < channels; ++c) packed[p * channels + c] = rgba[p * 4 + c];
 
+    PngMessages messages;  // before `out`, whose libpng structs point to it
     PngWriter out;
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
     if (!out.png) {
-        error = "libpng write struct";
+        error = messages.Explain("libpng write struct");
         return false;
     }
     out.info = png_create_info_struct(out.png);
@@ -77,9 +119,11 @@
     }
     std::vector<uint8_t> bytes;
     if (!WriteImage(out.png, out.info, &bytes, packed.data(), width, height, opaque)) {
-        error = "libpng error while writing";
+        error = messages.Explain("libpng error while writing");
         return false;
     }
+    // The picture is good, but what libpng warned of should still be seen.
+    if (messages.used) std::fprintf(stderr, "%s: libpng warning: %s\n", path.c_str(), messages.text);
     if (FileWriteAtomic(path.c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0) {
         error = FileErrorText();
         return false;
